The remote-control service tells the operator too little about commands that cannot do what the client meant. A new-session command that lacks either part of its session code leaves an empty row in the log, and a command whose code is not start, stop or new session leaves no row. The operator should see that the session code was incomplete and which part did arrive, and should see the unrecognised code, without a new row each time a client repeats the same one. Complete session codes, the messages to the window and the acknowledgements must stay as they are.

In `on_request` the service decodes the request, builds the session-code text with `make_session_code`, and posts a log row only when `command.code == 3`. That row is the session-code text and nothing else. It then posts an `rc_command_message` with the code and the text, and sends 1024 zero bytes. So the log says something useful about one kind of command, provided that command is well formed.

The first gap comes from the contract of `make_session_code`: it returns the empty text when either part is empty. `on_request` passes that result straight to `post_log_info`, so a new-session command with one part missing produces an information row with no text. The part that did arrive is lost as well, because neither the row nor the message carries it. An operator who sees an empty row cannot tell what happened or which client field to correct.

The second gap is silence. The protocol gives a meaning to code 1 (start recording), code 2 (stop) and code 3 (new session), and says that anything else means none. A client that sends code 7 still gets its acknowledgement, because the reply only says that the command was handed on. From the client's side everything looks fine, and this service writes no row about the code. A client configured with the wrong code is therefore hard to diagnose from either end.

Rejecting such commands is the obvious alternative, and I decide against it. The wire format promises a reply to every full-size command once it has been handed to the window, and the window receives the code unchanged today. Withholding the reply or the message would change behaviour that existing clients and the window may rely on. What is missing is an explanation for the operator, so the log is the right place, and the `post_message` and `send_answer` calls stay as they are.

Two concrete commands show the difference. For code 3 with first part `A12` and an empty second part, `code` is empty, so the present row is empty. With the change the row reads "Команда новой сессии без второй части кода, первая часть: A12". For code 7 there is no row from `on_request` today. With the change there is one row, "Неизвестный код команды управления: 7". In both cases the message still carries the same code and the same empty or complete text as before.

The wording of the session row depends on what is missing, so it belongs in a small function that takes both the decoded command and the finished text. When the text is not empty, the function returns it untouched, which keeps the present row for a code such as `A12 : 5` exactly as it is. Otherwise it names the absent part and quotes the other one through `to_wide`, the same conversion the session code already goes through. When both parts are empty, it says that there is no session code at all.

Unrecognised codes need some restraint. A misconfigured client probably sends the same wrong code again and again on one connection, and every row it causes is taken from the budget that all the service's rows share. The limited sink would cap the volume, but it would do so by dropping rows that matter more. I therefore keep the last unrecognised code in the connection and post a row only when a different one arrives. Sending 7, 7, 8 gives two rows, one for 7 and one for 8.

A recognised command in between does not clear that memory. A client that alternates between start and code 7 would otherwise write a row for every second command, which is the repetition I want to avoid. A client that alternates between 7 and 8 does get a row for each command, because the code differs every time, and the shared row budget still bounds that case. The memory belongs to the connection object, so a client that reconnects is reported afresh.

The stored code can be a plain `std::optional<std::uint32_t>`. It is touched only from `on_request`, and a connection's handlers run on its own strand, so it needs no lock or atomic. An empty optional compares unequal to any value, so the first unrecognised code is always reported, including code 0. The row prints the unsigned value as decoded. For 0xFFFFFFFF it therefore shows 4294967295, whereas the message keeps its existing conversion to `int`.

The literal 3 in `on_request` now needs 1 and 2 beside it, so I give the three codes names next to the helpers that use them. Comments have to follow too: the one about the session-code text refers to code 3 by number, and the one about the row budget speaks only of session-code commands, although unrecognised codes now leave rows as well. Both kinds of row are information rows, since an error row would suggest that the service itself had failed.

A test should pin down the row for a complete code, for each missing part and for both missing. It should also send the same unrecognised code twice and then another one, and expect exactly two such rows, with three messages and three acknowledgements. Codes 1 and 2 should add no row. An existing check that counts every row after an unrecognised code would notice the new one, so that still has to be checked. The row is posted before the message, as the session row is today, so the order of the two stays predictable.

@@ -2,6 +2,8 @@
  * Remote-control service built on tcp_service with at most one connection and a wait-when-full
  * policy. Its factory makes an rc_connection for each accepted socket. Each connection decodes a
  * full-size request, posts it to the window as rc_command_message and replies with zero bytes.
+ * A new-session command leaves a row with its session code, or with what is missing from it; a
+ * code the protocol gives no meaning leaves a row too, not repeated while the client repeats it.
  * Rows and commands from the service and every connection go through one rate_limited_sink created
  * in the constructor, so all connections draw on a single row budget.
  */
@@ -9,6 +11,9 @@
 
 #include "base/error_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/locale_text.h"
@@ -21,6 +26,26 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The command codes that have a meaning (net/rc_protocol.h); any other is handed on all the same.
+constexpr std::uint32_t rc_code_start_recording = 1;
+constexpr std::uint32_t rc_code_stop_recording = 2;
+constexpr std::uint32_t rc_code_new_session = 3;
+
+bool has_meaning(std::uint32_t code) {
+    return code == rc_code_start_recording || code == rc_code_stop_recording || code == rc_code_new_session;
+}
+
+// The row of a new-session command: its session code, or, when a missing part left that empty,
+// which part is missing and what the other one holds.
+std::wstring new_session_row(const rc_command& command, const std::wstring& code) {
+    if (!code.empty()) return code;
+    if (!command.first.empty())
+        return L"Команда новой сессии без второй части кода, первая часть: " + to_wide(command.first);
+    if (!command.second.empty())
+        return L"Команда новой сессии без первой части кода, вторая часть: " + to_wide(command.second);
+    return L"Команда новой сессии без кода сессии";
+}
 
 // The one client's connection: a whole command is handed over and acknowledged, then the
 // next is read.
@@ -44,15 +69,26 @@
         }
         const rc_command command = decode_rc_command(request());
         // The session-code text is built for every command and carried in the message, whatever
-        // the code; only code 3 also logs it.
+        // the code; only a new-session command also logs it.
         const std::wstring code = to_wide(make_session_code(command.first, command.second));
-        // The row a session-code command leaves is the client's doing: it goes through this
-        // service's row budget, so a flood of commands cannot flood the log.
-        if (command.code == 3) post_log_info(sink_, code);
+        // The row a command leaves is the client's doing: it goes through this service's row
+        // budget, so a flood of commands cannot flood the log.
+        post_command_row(command, code);
         post_message(sink_, rc_command_message{static_cast<int>(command.code), code});
         // The acknowledgement is sent only after the message has been posted, so a client that
         // receives it knows the command was handed on.
         send_answer(std::vector<std::uint8_t>(rc_reply_size, 0));
+    }
+    // Posts the row a command leaves, if any: start and stop leave none here. A code without a
+    // meaning is acknowledged like the others, so this row is the only sign of the mistake; it
+    // is posted again only when the client sends a different such code.
+    void post_command_row(const rc_command& command, const std::wstring& code) {
+        if (command.code == rc_code_new_session) {
+            post_log_info(sink_, new_session_row(command, code));
+        } else if (!has_meaning(command.code) && unknown_code_ != command.code) {
+            unknown_code_ = command.code;
+            post_log_info(sink_, L"Неизвестный код команды управления: " + std::to_wstring(command.code));
+        }
     }
     // The byte count received is not used; every short command gets the same error row.
     void on_incomplete_request(std::size_t) override { post_log_error(sink_, L"Неверный размер команды"); }
@@ -66,6 +102,8 @@
     }
 
     event_sink_ptr sink_;
+    // Strand only: the code without a meaning that was reported last on this connection.
+    std::optional<std::uint32_t> unknown_code_;
 };
 
 }  // namespace
